When the database runs in a container, the memory figure used for the default query budget ignores the container's cgroup limit. One query can therefore be allowed more memory than the container has. Take the cgroup v1 or v2 limit at the standard mount into account when it is lower.

The function ends by lowering memory to rlim_cur when getrlimit succeeds for RLIMIT_AS and the limit is not RLIM_INFINITY, and then returns it. Container runtimes usually restrict memory through a cgroup and leave RLIMIT_AS unlimited, so that clamp does nothing there. The returned figure is then probably the host's physical memory. The default query budget is a quarter of this figure, with a 256 MiB minimum, so on a large host it can exceed what the container may use. The kernel would then kill the process before the budget stops the query.

I read the limit from the two usual files: memory.max for cgroup v2 and memory.limit_in_bytes for v1. Each value that parses goes through std::min, just as the address-space limit does, so a cgroup can only lower the result. Asking users to set TALVO_QUERY_MEMORY_BYTES by hand would also work, but it repeats a number that the kernel already publishes. I do not resolve the process's own group through /proc/self/cgroup, because inside a container the standard mount normally shows the container's own limit. A limit on a nested group outside a container therefore stays undetected.

Take a host with 64 GiB, a container limit of 2147483648 bytes and no address-space limit. At present the function returns 64 GiB and the default budget is 16 GiB. With the cgroup limit it returns 2 GiB and the budget becomes 512 MiB. If memory.max holds "max", parse_unsigned gives nothing and memory keeps its value. Without a limit, v1 reports a number close to 2^63, which std::min discards. A file that is missing or unreadable makes std::getline fail, and the loop moves on.

The only other requirement is the <fstream> include. The header comment on usable_memory_bytes names only physical memory and the address-space limit, so it should mention cgroups at a later opportunity. The paths are fixed, so a test cannot supply its own file. It can still check that, wherever one of these files holds a number, the result is not above it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "util/strings.h"
 #include "util/utf8.h"
@@ -160,6 +161,19 @@
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     memory = std::min<uint64_t>(memory, limit.rlim_cur);
   }
+  // A container is usually limited by its cgroup, which neither figure above reflects. The first
+  // path is that of cgroup v2, the second that of v1; a file that is missing or unreadable is
+  // skipped. Without a limit v2 says "max", which does not parse, and v1 gives a number near 2^63,
+  // so neither lowers the result.
+  for (const char* path :
+       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text)) continue;
+    if (auto n = parse_unsigned(text)) {
+      memory = std::min(memory, *n);
+    }
+  }
   return memory;
 }
 
